The tests that build a cloud in pieces claim that it gets the very octree it gets as a whole, but they compare only which points lie in which level of detail of a node. A node without points of its own, a wrong child link or a wrong subtree count can pass unnoticed. Let these tests also compare the nodes with their own and subtree point counts, check that the nodes of every plan are linked properly, and check that each point is stored exactly once. Also cover a cluster with lone points far away from it.

The promise at the top of these tests is about an octree, but what BuildWhole and BuildInPieces return is a Samples map. Its key is a Place, that is level, index and number of a level of detail, and its value is a set of point numbers. Neither a child link nor a subtree point count has any room in that type. Whatever goes wrong with them, ExpectSame has nothing to compare, so the result is weaker than the claim.

There is a second hole in ExpectSame itself. Before the sizes are compared, it erases the empty samples of the whole plan. That is needed, because BuildInPieces makes an entry above a piece only when a point is taken there. The effect, however, is that an inner node without points of its own vanishes from the comparison, although everything below it hangs on it.

Such nodes are not exotic. NodeSampler is documented to leave out points closer than two fifths of a cell to one taken before, where a sample leaves at least as many points as it takes. A small, dense cluster in a large cube therefore probably gives a chain of nodes near the root that take nothing. Their number and their subtree counts deserve a check as much as the samples do.

I want the result of both ways of building to be an Octree with two members: the samples as they are today, and a map from level and index to the own and subtree point counts of the node. The key has to be the cell and not the position in a plan, since the whole plan and the plans of the pieces number their nodes differently. A map by cell makes the two results directly comparable.

The links cannot go into that map for the same reason: they are positions within one plan. So I check them plan by plan, while the nodes are collected. The plan's documentation says that children stand before their parents and that the root is last. From this follows what AddNodes can demand: each child has a smaller position than its parent, is one level further down, and has an index that gives the parent's index when shifted right by three bits.

Two more conditions make this a tree. Each node but the last must be the child of exactly one other node, which a counter per node settles. The subtree count must be the own points plus the subtree counts of the children, and the own count must be the sum of the parts. With these, equal maps mean equal trees, because within a tree linked this way the cell of a node already determines its parent.

The harder part is the nodes above the pieces. In the test no plan contains them; TopLevels only says which points of each piece they take. I could compare just the nodes inside the pieces, but that would leave out the very nodes that TopLevels is there for. Their counts follow from what the test already has, so I derive them from the number of points of the piece and the levels of its taken points.

For one piece this is a walk from level 0 down to the level before its own. The node at each level gets as subtree count the points that are still left, and as own count the points taken at that level, which are then subtracted for the next level. Summed over all pieces this gives the full counts. It counts the taken points by level first, so it does not depend on the order in which they are returned. It has to run before the taken points are erased from the piece, because it needs the original number.

The walk stops when nothing is left. If the nodes above take every point of a piece, there is no subtree to plan, and BuildInPieces already skips that piece. No node below the last one that took a point should exist then, and the derived map contains none. For the whole plan I drop nodes with a subtree count of zero, which matches the existing treatment of empty samples. A node with no own points but with points below it stays in.

Take 75000 random codes below 2 to the 24th, plus the codes octant << 60 for the octants 1 to 7, cut with most at 40000. The root cell holds 75007 points and has to be cut, so each lone point is a piece at level 1. The root probably takes it, being alone in its cell of the grid. The walk then gives the root one own point and one subtree point for this piece, and nothing is left for a node at level 1.

The cluster lies in the cell with index 0 at level 1. The root probably takes one point of it, which makes 8 own points and a subtree count of 75007 for the root. The node at level 1 then probably takes nothing, since the whole cluster is closer to the taken point than the spacing allows. Today that node has an empty sample and is erased before the comparison. With the node map it has to be in both results, with 0 own points and a subtree count of 74999. None of these numbers is written into the test; they only show what the comparison sees.

Comparing two builds also says nothing about a mistake that both make. If a point is lost or stored in two nodes in the same way by both, the samples still agree. So I check each result on its own: every number from 0 to the number of codes less one has to occur in exactly one sample. A vector of flags is enough for that, and it stops at the first repeated point instead of flooding the output with messages.

The existing checks all stay: the samples from the file still have to equal those from memory, and the sample sizes and sets are still compared with the whole. The node comparison gets a function of its own and runs before the sample loop, because a missing sample ends ExpectSame with an ASSERT and would hide what the nodes have to tell. The messages name level and index in the same form as the present ones.

All clouds that go through ExpectSame get the stricter comparison without further work, which is why I prefer it to separate tests for links and counts. The cluster with lone points is worth a case of its own, since it combines pieces that are probably used up by the root with a long chain of nodes that probably take little or nothing. I keep away from large numbers of identical codes here: points that no Morton bit tells apart are dealt to children by count, so a node's index need not follow from its points there, and that calls for a check of its own kind.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "host/build/TopLevels.h"
@@ -17,6 +18,22 @@
 /// Level and index of a node, and the number of one of its levels of detail.
 using Place = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>;
 using Samples = std::map<Place, std::set<std::uint64_t>>;
+
+/// Level and index of a node.
+using NodeCell = std::pair<std::uint32_t, std::uint64_t>;
+struct NodeCounts {
+  std::uint64_t own = 0;
+  std::uint64_t subtree = 0;
+
+  friend bool operator==(const NodeCounts&, const NodeCounts&) = default;
+};
+using Nodes = std::map<NodeCell, NodeCounts>;
+
+/// What is compared of an octree; it does not depend on the order of the nodes in a plan.
+struct Octree {
+  Samples samples;
+  Nodes nodes;
+};
 
 // Each code is paired with its input index, then sorted, so the index survives as the point
 // number.
@@ -25,6 +42,37 @@
   for (std::size_t i = 0; i < codes.size(); ++i) points.push_back({codes[i], i});
   std::sort(points.begin(), points.end());
   return points;
+}
+
+/// Adds the nodes of a plan that begins at the cell `root`, and checks that they are a tree: each
+/// node but the root is the child of exactly one node, which stands after it.
+void AddNodes(const OctreePlan& plan, const NodeCell& root, Nodes& nodes) {
+  ASSERT_FALSE(plan.nodes.empty());
+  EXPECT_EQ(NodeCell(plan.nodes.back().level, plan.nodes.back().indexInLevel), root);
+  std::vector<unsigned> parentCounts(plan.nodes.size());
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+    const PlannedNode& node = plan.nodes[i];
+    std::uint64_t own = 0;
+    for (const std::uint32_t count : plan.PartsOf(node)) own += count;
+    EXPECT_EQ(own, node.ownPointCount);
+    std::uint64_t subtree = own;
+    for (const std::uint64_t child : node.children) {
+      if (child == PlannedNode::kNoChild) continue;
+      ASSERT_LT(child, i);
+      const PlannedNode& below = plan.nodes[child];
+      EXPECT_EQ(below.level, node.level + 1);
+      EXPECT_EQ(below.indexInLevel >> 3, node.indexInLevel);
+      subtree += below.subtreePointCount;
+      ++parentCounts[child];
+    }
+    EXPECT_EQ(subtree, node.subtreePointCount);
+    const NodeCell cell(node.level, node.indexInLevel);
+    EXPECT_TRUE(nodes.emplace(cell, NodeCounts{own, subtree}).second)
+        << "level " << cell.first << ", node " << cell.second << " comes twice";
+  }
+  parentCounts.pop_back();  // that of the root
+  EXPECT_TRUE(std::all_of(parentCounts.begin(), parentCounts.end(),
+                          [](unsigned count) { return count == 1; }));
 }
 
 /// `numbers` gives the number of a point of the plan.
@@ -45,15 +93,37 @@
   }
 }
 
-Samples BuildWhole(const Codes& codes) {
-  Samples samples;
+Octree BuildWhole(const Codes& codes) {
+  Octree octree;
+  const OctreePlan plan = PlanOctree(Coded(codes));
+  AddNodes(plan, NodeCell(0, 0), octree.nodes);
   AddPlan(
-      PlanOctree(Coded(codes)), [](std::uint64_t point) { return point; }, samples);
-  return samples;
-}
-
-Samples BuildInPieces(const Codes& codes, std::uint64_t most, bool inFile,
-                      std::size_t& pieceCount) {
+      plan, [](std::uint64_t point) { return point; }, octree.samples);
+  return octree;
+}
+
+/// Adds to the nodes above a piece what they have of its `pointCount` points. No plan holds these
+/// nodes, but what they took tells their counts.
+void AddAbove(const Piece& piece, std::uint64_t pointCount, std::span<const TakenPoint> taken,
+              Nodes& nodes) {
+  std::vector<std::uint64_t> own(piece.level);
+  for (const TakenPoint& point : taken) {
+    ASSERT_LT(point.level, piece.level);
+    ++own[point.level];
+  }
+  ASSERT_LE(taken.size(), pointCount);
+  // A node of which nothing is left for the cell of the piece is not there on its account.
+  std::uint64_t left = pointCount;
+  for (unsigned level = 0; level < piece.level && left > 0; ++level) {
+    NodeCounts& node = nodes[NodeCell(level, piece.CellOf(level))];
+    node.own += own[level];
+    node.subtree += left;
+    left -= own[level];
+  }
+}
+
+Octree BuildInPieces(const Codes& codes, std::uint64_t most, bool inFile,
+                     std::size_t& pieceCount) {
   PieceTree tree(most);
   // Counting repeats over all codes until EndRound says no further round is needed.
   do {
@@ -85,7 +155,7 @@
     EXPECT_TRUE(candidates.Put(piece, FindCandidates(pieces[piece], points[piece], grid)).Ok());
   }
   TopLevels top(pieces, candidates, grid);
-  Samples samples;
+  Octree octree;
   // Next is called once per piece, in piece order. It returns the points taken into levels above
   // the piece and fills root.above for the subtree plan.
   for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
@@ -98,33 +168,72 @@
       EXPECT_EQ(points[piece][point.index].code, point.code);
       // Points taken above a piece are filed under part 0 of the cell that contains the piece at
       // that level.
-      samples[{point.level, pieces[piece].CellOf(point.level), 0}].insert(numbers[piece][row]);
+      octree.samples[{point.level, pieces[piece].CellOf(point.level), 0}].insert(
+          numbers[piece][row]);
       rows.insert(row);
     }
+    AddAbove(pieces[piece], points[piece].size(), taken, octree.nodes);
     // Taken points are removed, so the subtree plans only the rest; a piece left empty needs no
     // plan.
     std::erase_if(points[piece], [&](const CodedPoint& p) { return rows.contains(p.point); });
     if (points[piece].empty()) continue;
+    const OctreePlan plan = PlanSubtree(points[piece], std::move(root), grid);
+    AddNodes(plan, NodeCell(pieces[piece].level, pieces[piece].indexInLevel), octree.nodes);
     AddPlan(
-        PlanSubtree(points[piece], std::move(root), grid),
-        [&](std::uint64_t row) { return numbers[piece][row]; }, samples);
-  }
-  return samples;
+        plan, [&](std::uint64_t row) { return numbers[piece][row]; }, octree.samples);
+  }
+  return octree;
+}
+
+/// Checks that each of the points 0 to count - 1 is in exactly one sample.
+void ExpectEachPointOnce(const Samples& samples, std::size_t count) {
+  std::vector<bool> seen(count);
+  std::size_t found = 0;
+  for (const auto& [place, sample] : samples) {
+    for (const std::uint64_t point : sample) {
+      ASSERT_LT(point, count);
+      ASSERT_FALSE(seen[point]) << "point " << point << " comes again in level "
+                                << std::get<0>(place) << ", node " << std::get<1>(place);
+      seen[point] = true;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, count);
+}
+
+void ExpectSameNodes(const Nodes& inPieces, Nodes whole) {
+  // Only nodes with nothing in their whole subtree are dropped; one that merely has no points of
+  // its own has to be in both.
+  std::erase_if(whole, [](const auto& node) { return node.second.subtree == 0; });
+  EXPECT_EQ(inPieces.size(), whole.size());
+  for (const auto& [cell, counts] : whole) {
+    const auto found = inPieces.find(cell);
+    ASSERT_TRUE(found != inPieces.end()) << "level " << cell.first << ", node " << cell.second;
+    EXPECT_EQ(found->second.own, counts.own)
+        << "level " << cell.first << ", node " << cell.second;
+    EXPECT_EQ(found->second.subtree, counts.subtree)
+        << "level " << cell.first << ", node " << cell.second;
+  }
 }
 
 void ExpectSame(const Codes& codes, std::uint64_t most) {
   std::size_t pieces = 0;
-  const Samples inPieces = BuildInPieces(codes, most, false, pieces);
+  const Octree inPieces = BuildInPieces(codes, most, false, pieces);
   // More than one piece, or the comparison would not test the splitting.
   EXPECT_GT(pieces, 1u);
-  EXPECT_EQ(BuildInPieces(codes, most, true, pieces), inPieces);
-  Samples whole = BuildWhole(codes);
+  const Octree fromFile = BuildInPieces(codes, most, true, pieces);
+  EXPECT_EQ(fromFile.samples, inPieces.samples);
+  EXPECT_TRUE(fromFile.nodes == inPieces.nodes);
+  Octree whole = BuildWhole(codes);
+  ExpectEachPointOnce(whole.samples, codes.size());
+  ExpectEachPointOnce(inPieces.samples, codes.size());
+  ExpectSameNodes(inPieces.nodes, whole.nodes);
   // Empty samples of the whole plan are dropped before the sizes are compared.
-  std::erase_if(whole, [](const auto& sample) { return sample.second.empty(); });
-  EXPECT_EQ(inPieces.size(), whole.size());
-  for (const auto& [place, sample] : whole) {
-    const auto found = inPieces.find(place);
-    ASSERT_TRUE(found != inPieces.end())
+  std::erase_if(whole.samples, [](const auto& sample) { return sample.second.empty(); });
+  EXPECT_EQ(inPieces.samples.size(), whole.samples.size());
+  for (const auto& [place, sample] : whole.samples) {
+    const auto found = inPieces.samples.find(place);
+    ASSERT_TRUE(found != inPieces.samples.end())
         << "level " << std::get<0>(place) << ", node " << std::get<1>(place);
     EXPECT_TRUE(found->second == sample)
         << "level " << std::get<0>(place) << ", node " << std::get<1>(place);
@@ -180,6 +289,14 @@
   ExpectSame(codes, 40000);
 }
 
+TEST(Pieces, GiveTheSameOctreeOfLonePointsFarFromACluster) {
+  auto codes = RandomCodes(75000, 24);
+  // The cluster lies in the first octant of the root; each other octant has a single point, which
+  // is a piece of its own.
+  for (std::uint64_t octant = 1; octant < 8; ++octant) codes.push_back(octant << 60);
+  ExpectSame(codes, 40000);
+}
+
 TEST(Pieces, GiveTheSameOctreeOfFarClustersThatFillSpace) {
   auto codes = RandomCodes(500000, 30);
   for (std::size_t i = 0; i < codes.size(); i += 2) codes[i] |= std::uint64_t{7} << 60;
